The hand-edited settings file in the tests has no key or section given twice, although people leave such files behind. Cover that case: the first one must be the one read and changed, and the later ones must survive a save untouched.

The helper that builds the hand-edited file describes what people leave behind: mixed line ends, bytes outside code page 932, quotes, odd spellings and a switch stored as 2. Around the end of the common section it has CD, then Map=08, and then goes straight to [OPERATION], so Map has no rival line there. IniFile promises more than this exercises: the first of duplicate sections or keys wins, names compare without ASCII case, and lines the program does not change are written back byte for byte. Duplicates are a typical result of hand editing, so this sample is the natural place for them.

I put the duplicates into the shared sample instead of building a separate small file, because tests that already compare the whole file after a save then cover them too. Right after Map=08 comes map=5, then a second heading [Common] with Port=COM2. The different spelling matters, because a case-sensitive comparison would treat these as unrelated names and prove nothing about duplicates. The new lines mix LF and CR LF, so a rewrite that normalises line ends also shows up. The helper's comment says every value loads unchanged, which is no longer exact once a later value is ignored, so it has to say that the first of each counts.

Reading alone is not enough to pin down. If a lookup took the last match, the present sample would still give 8 for Map, since Map=08 is the only candidate; with map=5 present it would give 5 and fail. Writing has its own trap: if 4 were stored in the map=5 line, the next load would still read 8 from Map=08, and the user's change would be lost. A new test therefore loads the sample, expects 8 and COM1, writes 4 and COM3, saves, and reads both values back through a fresh IniFile.

The last check looks for the later duplicates as one run of bytes, from map=5 up to the [OPERATION] heading. I leave the exact form of the rewritten Port line out of the test, because its quoting is a separate question and the value read back is what counts here. No program code has to change, since the header already states this behaviour. Other tests that use the sample should keep passing, because the duplicates add no new key name and leave the text Map=08 with its LF intact, but that is probably worth confirming by running the whole file.

@@ -26,7 +26,8 @@
 // A file as a person edits it: LF and CR LF mixed, no line end at the end,
 // bytes that are not code page 932 ("\x81\x20", "\xFD") in sections the
 // program does not know and in a value it reads, quotes, odd spellings, a
-// switch stored as 2. Every value loads unchanged.
+// switch stored as 2, a key and a section given twice. The first of each
+// counts, and every value read that way loads unchanged.
 std::string handEditedFile(const std::filesystem::path& dataFolder) {
     // The literal breaks after \x20 because a hex escape runs on through any following hex digits,
     // and the b of broken is one. DataPath is built from dataFolder, which SetUp creates, so it
@@ -45,6 +46,9 @@
            "/\n"
            "CD=/media/cdrom\n"
            "Map=08\n"
+           "map=5\n"
+           "[Common]\r\n"
+           "Port=COM2\n"
            "[OPERATION]\n"
            "HisListPopup=2\n"
            "WaveFile=/snd/\x82\xA0\xFD.wav\n"
@@ -137,6 +141,26 @@
     EXPECT_EQ(readFile(file), expected);
 }
 
+// The first of duplicate keys and sections is the one read, so a write has to change that one: a
+// value stored in a later one would be lost at the next load.
+TEST_F(SettingsFile, TheFirstOfDuplicatesIsReadAndWritten) {
+    writeFile(file, handEditedFile(dataFolder));
+    IniFile ini(file);
+    const GlobalSettings settings = load(ini);
+    EXPECT_EQ(settings.Map, 8);
+    EXPECT_EQ(settings.Port, "COM1");
+    ini.writeInteger("COMMON", "Map", 4);
+    ini.writeString("COMMON", "Port", "COM3");
+    ASSERT_TRUE(ini.save()) << ini.lastError();
+
+    IniFile again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.readInteger("COMMON", "Map", -1), 4);
+    EXPECT_EQ(again.readString("COMMON", "Port"), "COM3");
+    EXPECT_NE(readFile(file).find("map=5\n[Common]\r\nPort=COM2\n[OPERATION]\n"), std::string::npos)
+        << "a later duplicate was changed";
+}
+
 TEST_F(SettingsFile, ADamagedFileIsKeptUntilTheUserConfirms) {
     // A crash left zeros after the last good line.
     std::string original = "[COMMON]\r\nAdapter=900\r\nPort=COM2\r\n[SCREEN VIEW]\r\nXyz";
